The sound generators and the clip combiners repeat rules that ought to have one home. The sweep code and Noise each size the buffer, limit the amplitude and run their own sample loop. Mix and Concat each hold a copy of the rule that picks the clips, takes the format from the first non-null one and gives an empty clip when none remains. A correction to one copy can miss the other. Please have each of these rules stated once, so that the next sound function can build on it. Samples, clip formats, names and log lines must stay as they are.

Two kinds of function repeat themselves here. Oscillate and Noise both ask FrameCount for a length, allocate a vector of that size, clamp the amplitude to between 0 and 1, fill the buffer in a loop and pass it to AudioClip::Create with one channel. Mix and Concat both build a list of plain clip pointers, both fall back to Silence when that list is empty, and both take the sample rate and channel count from the first entry.

The repetition matters most in the combiners. The condition that skips null clips and calls Compatible against the first accepted clip is identical in Mix and Concat, and nothing ties the two together. The header promises that Concat follows the same rule as Mix, so that promise holds only for as long as someone remembers to change both loops. The comments have already separated: Mix explains why plain pointers are enough, while Concat explains why an empty list gives an empty clip at the default rate. A reader of either function gets half of the explanation.

The generators have a smaller version of the same problem. What really distinguishes a sweep from noise is how the next sample is computed: one advances a phase, the other advances a xorshift state. Everything around that is the same bookkeeping, and a third generator would have to copy it again.

I want a template helper named Generate that owns the buffer, the peak and the loop, and that calls a function object once per frame for the unscaled sample. A helper named Combine does the equivalent for clips: it selects the parts, handles the empty case and creates the result, while a function object turns the accepted parts into samples. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

A template parameter suits this better than std::function. The generator calls its function object for each sample, and a template lets the compiler inline that call, as it can with the loops that exist now. It also needs no extra include. The alternative of sharing only a small function that collects the parts would leave the empty case and the final Create call duplicated in Mix and Concat, and those belong to the same rule.

The function object for a generator needs to know where it is in the clip, because the sweep interpolates its frequency. Today Oscillate computes t as the frame index divided by the frame count minus one, and uses 0 for a single frame. Generate can compute that position and pass it on. For a single frame it divides 0 by 1.0, which gives the same 0 and still avoids dividing 0 by 0. With no frames at all the loop does not run, and the size minus one is never evaluated, so there is no unsigned wraparound.

A concrete sweep shows that the arithmetic is preserved. Take five frames at a sample rate of 8000, going from 1000 Hz to 3000 Hz. The present loop sees t as 0, 0.25, 0.5, 0.75 and 1, and calls Wave with the phases 0, 0.125, 0.3125, 0.5625 and 0.875. In the new form Generate divides each index by 4 and passes the same positions, and the sweep's function reads Wave before it advances the phase. The phases are therefore the same five values. That order is essential: advancing first would drop phase 0 and shift the whole sound by one frame.

Once the loop lives in Generate, Oscillate has no reason to exist. Its parameters are the same as those of Sweep, in the same order, and Sweep only forwards to it. The oscillator can move into Sweep itself, and Tone can call Sweep with its frequency at both ends. With equal ends the difference toHz - fromHz is 0, so the phase advances by a constant step, exactly as it does today when Tone passes the frequency twice to Oscillate.

Noise needs care over its state. The variable must start from the seed, or from 0x9e3779b9 when the seed is 0, and it must persist from one frame to the next. I keep it as a local variable in Noise that the lambda captures by reference. This is safe because Generate calls the lambda only before it returns. The three shift steps keep their order, and the multiplication by the peak still applies to the finished value, so a given seed produces the same sequence. The position argument is simply ignored, and a short comment says why.

Combine has one ordering detail as well. Compatible receives the name of the new clip for its warning, so the name may be moved only after the selection is finished. That is how both functions behave now, and the helper keeps it. The order of the list is also preserved. For a null reference, a mono clip at 44100 and a stereo clip at 44100, the null one is passed over without a message, the mono clip sets the format, and the stereo clip is left out with a warning, whether the caller uses Mix or Concat.

What remains in each combiner is then its own work. For two compatible mono clips with the samples 0.5, 0.5, 0.5 and 0.25, 0.75, the present Mix sums to 0.75, 1.25 and 0.5, and clamps the middle value to 1. The new Mix does the same sum over the same parts and clamps afterwards, so it also gives 0.75, 1 and 0.5. Concat gives 0.5, 0.5, 0.5, 0.25, 0.75 both before and after. Clamping must stay after the whole sum, and its comment should move along with it.

The empty case is worth checking separately. When the list is empty or holds only null references, Combine returns Silence with the requested name and a duration of 0, as both functions do now. It does so before it touches the first part, so the function object can rely on having at least one clip. I state this in the comment on Combine, because anyone who writes another combiner will want to depend on it.

Callers should notice nothing. The sound content of the game nests these functions freely, for example with Noise inside an envelope inside Mix, and relies on the default sample rate. The public signatures and their defaults are untouched, so such calls compile as before. The scaled sample is still the peak multiplied by the raw value, and I deliberately leave the arithmetic expressions in their present form, since regrouping them could change the last bits of a float.

Tests should compare exact samples, because the aim is unchanged output. A tone should equal a sweep with the same frequency at both ends, a one-frame sweep should hold a finite sample, and Noise with seed 0 should equal Noise with seed 0x9e3779b9. For the combiners, the same list with a leading null and a mismatched clip should go through both Mix and Concat, with a check that each logs one warning and keeps the format of the first non-null clip. An all-null list should give an empty clip with the given name from both.

@@ -37,22 +37,18 @@
   return 0.f;
 }
 
-AudioClipRef Oscillate(std::string name, Waveform wave, float fromHz, float toHz, float seconds,
-                       float amplitude, int sampleRate) {
-  const size_t frames = FrameCount(seconds, sampleRate);
-  std::vector<float> samples(frames);
+// The sample loop of the generators: a mono clip whose samples are the results of next, each in
+// [-1, 1], times the peak. next is called once per frame and in order, so it may carry state from
+// one frame to the following one.
+template <class Next>
+AudioClipRef Generate(std::string name, float seconds, float amplitude, int sampleRate, Next next) {
+  std::vector<float> samples(FrameCount(seconds, sampleRate));
   const float peak = std::clamp(amplitude, 0.f, 1.f);
-  double phase = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    samples[i] = peak * Wave(wave, phase);
-    // Runs from 0 on the first frame to 1 on the last, where the sweep arrives at toHz; a single
-    // frame would otherwise divide 0 by 0.
-    const double t = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
-    // Advancing the phase by the current frequency keeps a sweep continuous.
-    phase += (fromHz + (toHz - fromHz) * t) / sampleRate;
-    // Keeps only the fraction, since Wave expects a phase within one period.
-    phase -= std::floor(phase);
-  }
+  // next receives the position in the clip, from 0 on the first frame to 1 on the last. A single
+  // frame is at 0; it would otherwise divide 0 by 0.
+  const double last = samples.size() > 1 ? static_cast<double>(samples.size() - 1) : 1.0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = peak * next(static_cast<double>(i) / last);
   return AudioClip::Create(std::move(name), sampleRate, 1, std::move(samples));
 }
 
@@ -63,33 +59,58 @@
   return false;
 }
 
+using Parts = std::vector<const AudioClip*>;
+
+// The rule for combinations: null clips are passed over, the first other clip sets the format, and
+// clips of another format are left out. join turns the parts that remain, always at least one, into
+// the samples of the result.
+template <class Join>
+AudioClipRef Combine(std::string name, const std::vector<AudioClipRef>& clips, Join join) {
+  // Plain pointers are enough here, since the caller's list keeps the clips alive during the call.
+  Parts parts;
+  for (const AudioClipRef& c : clips)
+    if (c && (parts.empty() || Compatible(*parts.front(), *c, name))) parts.push_back(c.get());
+  // With nothing to combine there is no format to take over, so the result is an empty clip at the
+  // default rate.
+  if (parts.empty()) return Silence(std::move(name), 0);
+  const AudioClip& first = *parts.front();
+  return AudioClip::Create(std::move(name), first.SampleRate(), first.Channels(), join(parts));
+}
+
 }  // namespace
 
 AudioClipRef Tone(std::string name, Waveform wave, float frequency, float seconds, float amplitude,
                   int sampleRate) {
-  return Oscillate(std::move(name), wave, frequency, frequency, seconds, amplitude, sampleRate);
+  // A steady tone is a sweep that ends at the frequency it starts from.
+  return Sweep(std::move(name), wave, frequency, frequency, seconds, amplitude, sampleRate);
 }
 
 AudioClipRef Sweep(std::string name, Waveform wave, float fromHz, float toHz, float seconds, float amplitude,
                    int sampleRate) {
-  return Oscillate(std::move(name), wave, fromHz, toHz, seconds, amplitude, sampleRate);
+  double phase = 0;
+  return Generate(std::move(name), seconds, amplitude, sampleRate, [&](double t) {
+    const float sample = Wave(wave, phase);
+    // Advancing the phase by the current frequency, which arrives at toHz when t is 1, keeps the
+    // sweep continuous.
+    phase += (fromHz + (toHz - fromHz) * t) / sampleRate;
+    // Keeps only the fraction, since Wave expects a phase within one period.
+    phase -= std::floor(phase);
+    return sample;
+  });
 }
 
 AudioClipRef Noise(std::string name, float seconds, float amplitude, uint32_t seed, int sampleRate) {
-  const size_t frames = FrameCount(seconds, sampleRate);
-  std::vector<float> samples(frames);
-  const float peak = std::clamp(amplitude, 0.f, 1.f);
   // Xorshift never leaves state 0, which would make every sample the same, so seed 0 is replaced.
   uint32_t state = seed ? seed : 0x9e3779b9u;
-  for (float& s : samples) {
+  // Noise sounds the same all along the clip, so the position is ignored.
+  return Generate(std::move(name), seconds, amplitude, sampleRate, [&state](double) {
     // xorshift32: cheap, and independent of the game's random generator.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     // Maps the 32-bit state onto [-1, 1]: a state of 2147483648, the middle, gives 0.
-    s = peak * (static_cast<float>(state) / 2147483648.f - 1.f);
-  }
-  return AudioClip::Create(std::move(name), sampleRate, 1, std::move(samples));
+    return static_cast<float>(state) / 2147483648.f - 1.f;
+  });
 }
 
 AudioClipRef Silence(std::string name, float seconds, int sampleRate) {
@@ -136,34 +157,26 @@
 }
 
 AudioClipRef Mix(std::string name, const std::vector<AudioClipRef>& clips) {
-  // Plain pointers are enough here, since the caller's list keeps the clips alive during the call.
-  std::vector<const AudioClip*> parts;
-  for (const AudioClipRef& c : clips)
-    if (c && (parts.empty() || Compatible(*parts.front(), *c, name))) parts.push_back(c.get());
-  if (parts.empty()) return Silence(std::move(name), 0);
-  size_t longest = 0;
-  for (const AudioClip* c : parts) longest = std::max(longest, c->Samples().size());
-  std::vector<float> samples(longest);
-  for (const AudioClip* c : parts)
-    for (size_t i = 0; i < c->Samples().size(); ++i) samples[i] += c->Samples()[i];
-  // Clamped only after the whole sum: 0.7 + 0.7 - 0.5 stays 0.9, while clamping along the way
-  // would give 0.5.
-  for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
-  return AudioClip::Create(std::move(name), parts.front()->SampleRate(), parts.front()->Channels(),
-                           std::move(samples));
+  return Combine(std::move(name), clips, [](const Parts& parts) {
+    size_t longest = 0;
+    for (const AudioClip* c : parts) longest = std::max(longest, c->Samples().size());
+    std::vector<float> samples(longest);
+    for (const AudioClip* c : parts)
+      for (size_t i = 0; i < c->Samples().size(); ++i) samples[i] += c->Samples()[i];
+    // Clamped only after the whole sum: 0.7 + 0.7 - 0.5 stays 0.9, while clamping along the way
+    // would give 0.5.
+    for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
+    return samples;
+  });
 }
 
 AudioClipRef Concat(std::string name, const std::vector<AudioClipRef>& clips) {
-  std::vector<const AudioClip*> parts;
-  for (const AudioClipRef& c : clips)
-    if (c && (parts.empty() || Compatible(*parts.front(), *c, name))) parts.push_back(c.get());
-  // With nothing to join there is no format to take over, so the result is an empty clip at the
-  // default rate.
-  if (parts.empty()) return Silence(std::move(name), 0);
-  std::vector<float> samples;
-  for (const AudioClip* c : parts) samples.insert(samples.end(), c->Samples().begin(), c->Samples().end());
-  return AudioClip::Create(std::move(name), parts.front()->SampleRate(), parts.front()->Channels(),
-                           std::move(samples));
+  return Combine(std::move(name), clips, [](const Parts& parts) {
+    std::vector<float> samples;
+    for (const AudioClip* c : parts)
+      samples.insert(samples.end(), c->Samples().begin(), c->Samples().end());
+    return samples;
+  });
 }
 
 }  // namespace zk::AudioSynth
